A control connection that has sent EVENTS has no idle limit, so while no unit ends, a client that lost power or its network can stay connected indefinitely and hold one of the service's places. The station should eventually notice such a client, without changing the protocol or closing quiet, living ones.

On EVENTS the handler sets `s.events`, stops the `idle` timer and answers OK. Stopping the timer is right, because a client waiting for results has nothing to say. It also removes the only time limit this branch deals with, and nothing replaces it. A client that closes properly is no problem, but one whose power is cut or whose cable is pulled sends nothing at all. TCP discovers that only when it has data to send, and on a station where no unit ends, there is none. The connection then still counts against the service's `kMostConnections`, which is 32 for every kind of connection together.

I let the system probe the peer by setting `QAbstractSocket::KeepAliveOption` on the socket when EVENTS is accepted. Restarting `idle` instead would cut off healthy listeners, and a heartbeat line would be a new message that existing test equipment does not expect. Keep-alive probes are answered by the client's TCP stack, so neither the client program nor the line protocol is involved. The option belongs in the EVENTS branch because that is where the timer is given up.

The cost is precision: Qt only switches the probes on, and their timing is the system's setting, often two hours before the first one. That is slow, but it bounds a wait that has no bound today. When the probes fail, the socket should report `disconnected`, and the session's existing clean-up for that signal should then apply; I expect no further code is needed there. A second EVENTS on the same connection sets the option again, which is harmless. `setSocketOption` takes a `QVariant`, so I include that header directly.

For example, a client sends `EVENTS` and then loses power over a weekend without production. Under the present lines it gets `OK` and the socket's keep-alive option stays at the system's default, normally 0, so no probe goes out. Under the new lines it gets the same `OK`, but the option is on and the system finds the dead peer. A connection that sends only `RESULT 1` does not reach this branch and keeps its option as it was. A test should check that the server's socket reports a nonzero option after EVENTS, and that the answer is still exactly `OK`.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "station/service/ApiJson.h"
 #include "station/service/ControlLine.h"
@@ -36,6 +37,14 @@
 namespace {
 
 constexpr int kMostWrongTokens = 3;
+
+// Has the system probe the peer while the connection is quiet. A client that went away without
+// closing (its power cut, its cable pulled) is then found even when there is nothing to send it,
+// and the socket disconnects as for any other lost connection. The client's TCP answers the
+// probes, so its program sees nothing of them. When they are sent is the system's setting.
+void ProbeWhileQuiet(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 }  // namespace
 
@@ -167,6 +176,9 @@
             } else if constexpr (std::is_same_v<R, Events>) {
                 s.events = true;
                 s.idle.stop();
+                // Without the timer, a client that vanished would keep its place among the
+                // service's connections for as long as no unit ends.
+                ProbeWhileQuiet(s.socket);
                 Answer(s, "OK\n");
             } else if constexpr (std::is_same_v<R, Stop>) {
                 if (allowed()) reply(desk_.Run(StopStation{}, "STOP", s.peer, "control port"));
